The hub discovery tests cannot tell how long a DNS-SD address lookup is allowed to take. The fake browser discards the lookup timeout, so a discovery that handed the browse duration to its lookups would still pass. Make the tests check the time given to each lookup: when the caller names one, when the caller leaves it out and three seconds should apply, and when endpoint resolution takes its browse and lookup times from its options. This matters because a wrong lookup time would make finding a hub needlessly slow or unreliable.

FakeServiceBrowser stands in for the local network, and its call records are what lets a test see what discovery asked for. It keeps the name, type and domain of every resolveIPv4 call in lookups, but the fourth parameter has no name and its value is dropped. The comment above the function says so: the timeout is ignored. One of the two durations that discovery hands to a browser therefore cannot be observed at all.

The existing discover test shows the effect. It calls discover(7ms, browser, 9ms) and compares browseDurations with a list holding 7 ms. The 9 ms reaches the fake and disappears, as the comment there admits. If discover passed 7 ms to its lookups by mistake, browseDurations would still hold 7 ms and the test would still pass. With the lookup time recorded, the three entries must yield three values of 9 ms, and the same mistake would yield three values of 7 ms and fail.

I keep the record in the fake, next to lookups and in the same call order. Another way is to make the fake really wait and to measure the elapsed time, but that would make the tests slower and dependent on the load of the machine, while a recorded argument is exact. A further possibility is to append the timeout to the "name|type|domain" text, but that changes the strings the discover test already compares and mixes two concerns. A separate list of std::chrono::milliseconds mirrors what the fake does for browse durations.

The first check belongs in the existing discover test, because its two durations already differ. One of its three entries, Homey-3, has an empty id and resolves to no address, so the comparison also covers a lookup that finds nothing. The fake has to record the timeout before it searches the address table, otherwise such a lookup would be missing from the list. The comments that call the timeout ignored become false, so they have to change as well.

The second case is a caller that gives no lookup time. The declaration of discover has a default of three seconds for that argument, and nothing in the existing discover test exercises it, since that test passes 9 ms. I browse for 7 ms with a single entry and expect one recorded lookup of 3000 ms. The entry has no address, which is enough here because only the time matters, and the fake returns at once, so the test does not actually spend three seconds. I also check that one hub comes back, so that the lookup is known to belong to a normal discovery.

The third case is resolve, which takes its times from ResolveOptions. Those options have separate browse and lookup members, with defaults of 4000 ms and 3000 ms. I set them to 20 ms and 30 ms, which differ from each other and from the defaults. If the two were swapped, the browse record would hold 30 ms instead of 20 ms; if the lookup option were not passed on, the lookup record would probably hold 3000 ms. Either mistake fails the comparison.

That test needs two entries, so that it shows the option applying to more than one lookup. Zolder has no address and cannot be pinged, and Kelder resolves to the port of m_found. Both must be looked up before Kelder can win, whether resolve collects all the addresses first or goes hub by hub, so the expected list of two 30 ms values does not depend on that choice. Kelder has no TXT record, so both its id and its name are the instance name. I leave fallbacks and persist off, because neither has anything to do with the times.

The program itself should need no change, since ServiceBrowser already declares the timeout and discover already accepts one. I expect discover to pass the value through unaltered, which is what its declaration suggests. Should it ever share one time budget between the lookups, these checks would fail, and that would be a deliberate decision to make then. The short values set on m_options probably cannot leak into other tests, because the options appear to be rebuilt before each one.

@@ -49,6 +49,7 @@
     QStringList browsedTypes;
     QList<std::chrono::milliseconds> browseDurations;
     QStringList lookups; // "name|type|domain", in call order
+    QList<std::chrono::milliseconds> lookupTimeouts; // one for each of the lookups, in the same order
 
     // Records the call and returns the entries at once, without waiting for the duration.
     QCoro::Task<QList<BrowseEntry>> browse(QString type, std::chrono::milliseconds duration) override
@@ -58,11 +59,12 @@
         co_return entries;
     }
 
-    // A name with no address entry resolves to nullopt; the timeout is ignored.
+    // A name with no address entry resolves to nullopt; the timeout is recorded but never waited for.
     QCoro::Task<std::optional<QString>> resolveIPv4(QString name, QString type, QString domain,
-                                                    std::chrono::milliseconds) override
+                                                    std::chrono::milliseconds timeout) override
     {
         lookups << name + u'|' + type + u'|' + domain;
+        lookupTimeouts << timeout;
         const auto found = addresses.constFind(name);
         if (found == addresses.constEnd())
             co_return std::nullopt;
@@ -331,13 +333,15 @@
         };
         browser->addresses = {{u"Homey-1"_s, u"169.254.3.4%eth0"_s}, {u"Homey-2"_s, u"10.0.0.5"_s}};
 
-        // 7 ms is the browse duration passed to the browser; 9 ms goes to the lookups, which the
-        // fake ignores.
+        // 7 ms is the browse duration passed to the browser; 9 ms goes to the lookups. They differ,
+        // so the checks below notice when one is used for the other.
         const QList<DiscoveredHomey> hubs = awaitTask(HomeyConfig::discover(7ms, browser, 9ms));
         // The browse type has no trailing dot, while each lookup reuses the entry's type and
         // domain exactly as browsed.
         QCOMPARE(browser->browsedTypes, QStringList{u"_homey._tcp"_s});
         QCOMPARE(browser->browseDurations, QList{7ms});
+        // Every lookup gets the whole 9 ms, also the one that finds no address.
+        QCOMPARE(browser->lookupTimeouts, (QList{9ms, 9ms, 9ms}));
         // One lookup per entry, in browse order, even for names that do not resolve.
         QCOMPARE(browser->lookups,
                  (QStringList{u"Homey-1|_homey._tcp.|local."_s, u"Homey-2|_homey._tcp.|local."_s,
@@ -351,6 +355,17 @@
                            {u"abc"_s, u"Thuis"_s, u"pro"_s, u"12"_s, u"10.0.0.5"_s},
                            {QString(), u"Homey-3"_s, std::nullopt, std::nullopt, std::nullopt},
                        }));
+    }
+
+    // Without a lookup time from the caller, a lookup gets 3 s, however short the browse is.
+    void discoverAllowsThreeSecondsPerLookupByDefault()
+    {
+        auto browser = std::make_shared<FakeServiceBrowser>();
+        browser->entries << BrowseEntry{u"Homey-1"_s, u"_homey._tcp."_s, u"local."_s, {}};
+        const QList<DiscoveredHomey> hubs = awaitTask(HomeyConfig::discover(7ms, browser));
+        QCOMPARE(hubs.size(), 1);
+        QCOMPARE(browser->browseDurations, QList{7ms});
+        QCOMPARE(browser->lookupTimeouts, QList{3000ms});
     }
 
     // The rows cover these rules. The first occurrence of a key wins. One pair of matching quotes
@@ -591,6 +606,22 @@
         QCOMPARE(failureOf(resolve(true, true, true)), HomeyError::unreachable(u"Op zolder"_s));
         // A failed resolve leaves the stored endpoint untouched.
         QCOMPARE(HomeyConfig::stored(m_defaults)->homeyID, u"stored-id"_s);
+    }
+
+    // The browse and lookup times of the options reach the browser, each in its own place.
+    void discoveryTakesItsTimesFromTheOptions()
+    {
+        // Different from each other and from the defaults, so a mix-up shows.
+        m_options.browse = 20ms;
+        m_options.lookup = 30ms;
+        // The first hub has no address, so both are looked up before the second one can answer.
+        m_browser->entries << BrowseEntry{u"Zolder"_s, u"_homey._tcp."_s, u"local."_s, {}};
+        discoverable({u"Kelder"_s, u"_homey._tcp."_s, u"local."_s, {}}, m_found.port());
+        // Without a TXT record, the instance name is both the id and the name.
+        QCOMPARE(awaitTask(resolve(true, false, false), 30s),
+                 (HomeyEndpoint{m_found.baseURL(), u"Kelder"_s, u"Kelder"_s}));
+        QCOMPARE(m_browser->browseDurations, QList{20ms});
+        QCOMPARE(m_browser->lookupTimeouts, (QList{30ms, 30ms}));
     }
 
     void discoveredHub_data()
